Timer ids belong to their window, so two windows may use the same id, but the queue tests set timers on just one window. We need a test that killing one window's timer leaves another window's timer with the same id ticking, so that a mix-up between windows is caught.

The present kill case works with a single window. It checks that `KillTimer(hwnd, 1)` succeeds, that a second call returns FALSE, and that `Pump()` dispatches nothing after 100 ms. The declaration of `KillTimer` promises more: the id is matched together with the window, so two windows may share one. An implementation that compared only the id would still satisfy every one of these checks, because there is no other timer for it to hit by mistake.

I want a separate case with two windows that both use id 1 and a period of 10. The fixture keeps one window, `hwnd`, so I add a small helper that creates another of the "LogWindow" class, pumps its first messages and clears the log, just as `SetUp` does for the first. Opening the second window in `SetUp` instead would burden every test with it and probably disturb sequences that expect one window.

The log is the usual way to compare results here, but a `LoggedMessage` holds only the message and `wParam`. Two windows with the same timer id would therefore log identical entries, and a kill that removed the wrong timer would go unnoticed. I take the message with `PeekMessageA` instead and compare `msg.hwnd`. I then dispatch it, so that the tick is handled in full before the final `Pump()`, which must return 0 because the killed timer may not tick as well.

With `KillTimer(hwnd, 1)` and an advance of 10, the correct result is one `WM_TIMER` with `wParam` 1 for `other`. If the kill removed both timers, `PeekMessageA` would find nothing and the assertion would fail. If it removed only the timer of `other`, `msg.hwnd` would be `hwnd` and the comparison would fail. The clock has to stand still between these steps for the final 0 to hold; the fixture probably ensures that already, since the timer tests count exact milliseconds.

@@ -17,6 +17,14 @@
     Pump(); // the first paint of the new window
     MessageLog().clear();
   }
+  // Another window of the same class, already painted; the log is empty after it.
+  HWND CreateSecondWindow() {
+    HWND h = CreateWindowExA(0, "LogWindow", "x", WS_POPUP | WS_VISIBLE, 0, 0, 30, 20, nullptr,
+                             nullptr, nullptr, nullptr);
+    Pump();
+    MessageLog().clear();
+    return h;
+  }
   HWND hwnd = nullptr;
 };
 
@@ -121,6 +129,23 @@
   EXPECT_EQ(Pump(), 0);
 }
 
+TEST_F(QueueTest, KillingATimerSparesTheSameIdOfAnotherWindow) {
+  HWND other = CreateSecondWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(hwnd, 1, 10, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  screen().Advance(10);
+  // The log does not tell the windows apart, so the message itself is looked at.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, UINT(WM_TIMER));
+  EXPECT_EQ(msg.wParam, WPARAM(1));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(Pump(), 0);
+}
+
 TEST_F(QueueTest, GetMessageWaitsForTheNextTimerInVirtualTime) {
   SetTimer(hwnd, 9, 250, nullptr);
   uint32_t start = screen().Now();
